The worklist dialog tests cover only one way for an operator to end a query that is still running: the query's own Cancel button. Closing the dialog during a query is not tested, nor is destroying it, although both happen when a provider is slow. A message box or a filled list turning up after the dialog is gone would pass unnoticed. Please cover these endings, including the moment when the late answer would arrive. Also check that cancelling leaves the dialog open, and that a refresh after a cancelled query gets the next provider's answers.

The `slowProvider` test is where a query under way gets ended by hand. It clicks `cmdCancelQuery`, waits for `isQuerying()` to become false, and then checks the label text "Query cancelled.", the buttons, an empty list and an empty list of messages. That is good coverage of one button. An operator facing a slow provider has other ways out, though: pressing Escape, closing the window, or leaving the part of the program that owns the dialog, so that it is destroyed.

These endings are promised behaviour, not something I would be inventing in a test. `WorklistForm` overrides `done()` and documents that closing the dialog ends its query. `cancelQuery()` is documented to leave the list empty without a message. The cancel flag is shared with the worker, which may outlive the dialog. That last point is the delicate one, because a worker that finishes after its dialog is gone must not reach back into it or into the prompter.

There is a second gap, which concerns time. In `slowProvider` the provider is started with `--sleep-before 60`, so its answer would come a minute after the query. The test is long finished by then. It proves that cancelling is quick, but it cannot see what happens at the moment the answer would have arrived. For a closed or destroyed dialog, that is exactly the moment I care about.

So I want a test of its own, `closedWhileQuerying`, with a provider that sleeps 3 seconds before its find. The test opens the dialog, waits until the provider has received the request, confirms that the query is running and then ends it. Afterwards it waits another 4000 ms, which is beyond the provider's 3 seconds because the request was received before that wait begins. Only then does it look at the messages, the chosen patient and the list.

The endings become three data rows: Escape, the window closed, and the dialog destroyed. Escape goes through `QTest::keyClick` and the close through `QWidget::close()`. In Qt both lead a dialog to `reject()` and from there to the virtual `done()`, so they exercise the override from the outside. I could call `done()` directly, but that would skip the route an operator takes. I also leave the dialog's own `cmdCancel` button alone, because I would first have to check that it carries that object name.

The third row needs a dialog that can go away in the middle of the test, so the form lives in a `std::unique_ptr` there and the row calls `reset()`. The wait for the end of the query is then written as `!form || !form->isQuerying()`, which holds at once for a destroyed form. The same limit as for the Cancel button applies: less than 1000 ms on the clock. For the destroyed dialog this limit also catches a destructor that blocks until the provider answers.

Take the Escape row as an example. The query is received, the provider sleeps for 3 seconds, and Escape is pressed right away. The expected outcome is an ended query within a second, and after the further 4 seconds no recorded message, `chosen` still false, an invisible dialog and zero rows. With the present lines there is no such run. The nearest is the "query answered late" row, which presses the Cancel button and never reaches the provider's 60th second.

I considered checking `result()` for `QDialog::Rejected` after Escape and decided against it. A dialog that was never finished also returns that value, so the comparison would pass without proving anything. Checking that the form is no longer visible says more. The `patientChosen` callback adds the other half: closing the dialog during a query must not hand a patient to the main window.

The Cancel button and closing the dialog should also be told apart. The checks after the click in `slowProvider` would still pass if the button closed the whole dialog, because `isVisible()` of `cmdCancelQuery` is false in a hidden window too, and a label keeps its text there. One extra check that the form itself is still visible settles this. It belongs directly after the check of the label text, and the comment above the test should say that the dialog stays open.

The last case is what an operator does next: cancel, then ask again. `refreshedAfterCancel` starts with a provider that accepts the connection and never answers. It cancels that query, points `Settings.RemotePort` at the provider that does answer, and refreshes. `WorklistQuery::request()` is documented to take the settings as they are at that moment, so the second query must go to the new port, and nothing left over from the cancelled query may get in its way.

With concrete values, the entry is "Last^First" at "0900". After the cancel the list has no rows. After the refresh there is one row, whose first three columns are the short form of nine o'clock, "Last" and "First". The silent provider has still counted one connection, the answering provider has received one request, and no message was recorded. Apply is enabled again, since there is a row to apply.

Two tests now need the silent provider, and today it is written inline in `slowProvider` as a `QTcpServer`, a counter and a lambda. Copying those lines would be the cheap way, but then the two copies could drift apart. I move them into a small class, `SilentProvider`, beside the other helpers in the unnamed namespace. It offers `listen()`, `port()` and `connections()`. It counts connections exactly as the inline lambda does, and it still listens on `QHostAddress::LocalHost`.

For `slowProvider` this changes only where the counter lives. With `silent` true, `queries()` returns the count of accepted connections, as before. With `silent` false it still returns the number of requests the real provider has kept. In both tests the silent provider is declared before the form, so the form is destroyed first and its connection partner is still there at that time.

The cost is running time: each row of `closedWhileQuerying` waits a little over 4 seconds, so the three rows take more than 12 seconds together. I accept that, because the wait is the point of the test. A shorter sleep would save time, but it would risk the answer arriving before a loaded machine gets to the check that the query is still running. The opening comment of the test source also lists what is covered, so it should mention how a query under way ends.

@@ -1,6 +1,7 @@
 // The worklist dialog against real providers (DCMTK's wlmscpfs, Orthanc's
 // worklist plugin): what it lists and how, the identifier as the provider
-// receives it, the failures an operator meets, and a double click.
+// receives it, the failures an operator meets, a double click, and the ways
+// a query under way ends.
 #include "core/Settings.h"
 #include "network/WorklistForm.h"
 #include "support/Peers.h"
@@ -41,6 +42,26 @@
         out << m.captured(1) + m.captured(2) + u'=' + m.captured(3).trimmed() + m.captured(4);
     return out.join(u' ');
 }
+
+// A provider that takes the connection and never answers the association.
+class SilentProvider {
+public:
+    SilentProvider()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (server_.hasPendingConnections())
+                connections_ += server_.nextPendingConnection() != nullptr;
+        });
+    }
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    QString port() const { return QString::number(server_.serverPort()); }
+    // The connections taken so far, one per query.
+    int connections() const { return connections_; }
+
+private:
+    int connections_ = 0;
+    QTcpServer server_;
+};
 
 } // namespace
 
@@ -238,7 +259,7 @@
     // answers the association, and one that takes the query and answers late.
     // The window keeps repainting, shows the query under way with its Cancel,
     // starts one query on opening and no second beside it; Cancel ends it
-    // without a message.
+    // without a message and leaves the dialog open.
     void slowProvider_data()
     {
         QTest::addColumn<bool>("silent");
@@ -249,17 +270,12 @@
     {
         QFETCH(bool, silent);
         QVERIFY(serve({{.name = "Last^First", .time = "0900"}}, false, {u"--sleep-before"_s, u"60"_s}));
-        QTcpServer mute;
-        int connections = 0;
-        connect(&mute, &QTcpServer::newConnection, &mute, [&] {
-            while (mute.hasPendingConnections())
-                connections += mute.nextPendingConnection() != nullptr;
-        });
+        SilentProvider mute;
         if (silent) {
-            QVERIFY(mute.listen(QHostAddress::LocalHost));
-            Settings.RemotePort = QString::number(mute.serverPort());
+            QVERIFY(mute.listen());
+            Settings.RemotePort = mute.port();
         }
-        const auto queries = [&] { return silent ? connections : int(wlm_->requests().size()); };
+        const auto queries = [&] { return silent ? mute.connections() : int(wlm_->requests().size()); };
         WorklistForm form(prompter_);
         form.query.today = [] { return WorklistDay; };
         TickGaps gaps;
@@ -280,11 +296,77 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(gaps.longest < 200, qPrintable(u"the window stood still for %1 ms"_s.arg(gaps.longest)));
         QCOMPARE(Child<QLabel>(form, u"lblQuery"_s)->text(), u"Query cancelled."_s);
+        QVERIFY(form.isVisible()); // the query ends, not the dialog
         QVERIFY(!Child<QPushButton>(form, u"cmdCancelQuery"_s)->isVisible() && Child<QPushButton>(form, u"cmdRefresh"_s)->isEnabled());
         QCOMPARE(list(form)->topLevelItemCount(), 0);
         QCOMPARE(prompter_.texts(), QStringList());
         QCOMPARE(queries(), 1);
     }
+
+    // Closing the dialog ends its query too, and so does destroying it: no
+    // message, no row and no chosen patient, not even once the provider's
+    // answer would have come.
+    void closedWhileQuerying_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("Escape pressed") << u"escape"_s;
+        QTest::newRow("window closed") << u"close"_s;
+        QTest::newRow("dialog destroyed") << u"destroy"_s;
+    }
+    void closedWhileQuerying()
+    {
+        QFETCH(QString, ending);
+        QVERIFY(serve({{.name = "Last^First", .time = "0900"}}, false, {u"--sleep-before"_s, u"3"_s}));
+        auto form = std::make_unique<WorklistForm>(prompter_);
+        form->query.today = [] { return WorklistDay; };
+        bool chosen = false;
+        form->patientChosen = [&](const QString &, const QDate &) { chosen = true; };
+        form->show();
+        QTRY_COMPARE(wlm_->requests().size(), 1);
+        QVERIFY(form->isQuerying());
+        QElapsedTimer clock;
+        clock.start();
+        if (ending == u"escape"_s)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else if (ending == u"close"_s)
+            form->close();
+        else
+            form.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!form || !form->isQuerying(), 3000);
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QTest::qWait(4000); // beyond the provider's sleep
+        QCOMPARE(prompter_.texts(), QStringList());
+        QVERIFY(!chosen);
+        if (form) {
+            QVERIFY(!form->isVisible());
+            QCOMPARE(list(*form)->topLevelItemCount(), 0);
+        }
+    }
+
+    // A refresh after a cancelled query asks the provider the settings name
+    // by then, and its answers fill the list.
+    void refreshedAfterCancel()
+    {
+        QVERIFY(serve({{.name = "Last^First", .time = "0900"}}));
+        SilentProvider mute;
+        QVERIFY(mute.listen());
+        Settings.RemotePort = mute.port();
+        WorklistForm form(prompter_);
+        form.query.today = [] { return WorklistDay; };
+        form.show();
+        QTRY_COMPARE(mute.connections(), 1);
+        Child<QPushButton>(form, u"cmdCancelQuery"_s)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isQuerying(), 3000);
+        QCOMPARE(list(form)->topLevelItemCount(), 0);
+        Settings.RemotePort = QString::number(wlm_->port());
+        QVERIFY(refreshed(form));
+        QCOMPARE(prompter_.texts(), QStringList());
+        QCOMPARE(rows(form).size(), 1);
+        QCOMPARE(rows(form).first().mid(0, 3), (QStringList{shortTime(9, 0), "Last", "First"}));
+        QVERIFY(Child<QPushButton>(form, u"cmdOK"_s)->isEnabled());
+        QCOMPARE(mute.connections(), 1);
+        QCOMPARE(wlm_->requests().size(), 1);
+    }
 };
 
 LUMORA_WIDGETS_TEST_MAIN(WorklistTest, 1280, 1024)
